A reader of TCaptureRing can only move past waiting frames by having them copied into a buffer of its own, even when it means to throw them away. A reader that has fallen behind and wants to catch up therefore needs a scratch buffer and pays for a useless copy. Let Pop accept a null Out, as Push already accepts null Data, and drop the frames it would have copied. Frame counts, gap reporting and the room given back to the writer should be as they are with a buffer. Calls that pass a buffer should behave as before.

Pop currently has one way to move the read position past kept frames. It casts Out to a char pointer, copies count frames from the circular buffer in runs that do not wrap, and then adds count to m_popped. The copy does not depend on whether the caller wants the frames. With a null Out and a positive count, std::memcpy gets a null destination, which is undefined behaviour and most likely a crash. A reader that only wants to be rid of the frames must therefore supply memory for them.

That need is a natural one for this class. The ring sits between a capture thread and a slower reader, and MonitorOutput also pops from one with a limit of wanted - done. A monitor that has fallen behind probably prefers to jump forward rather than play old sound, although I have not settled whether it should do so. What the ring can offer is a cheap way to discard, because the frames themselves need not be touched: m_kept and m_popped alone decide which slots are in use, as the room calculation in Push shows.

The writer side already suggests the form. Push computes keep as zero when Data is null, so a null pointer there means that frames have no content to copy. A null Out in Pop can carry the matching meaning: the frames are consumed, but nobody receives them. A separate member function would say it more loudly, but it would need a declaration in the class and would have to repeat Pop's rules about gaps. Using the existing parameter keeps one set of rules and leaves every current call valid.

The main decision is what happens at a gap. I considered letting a discarding call run straight across gaps until it has dropped the requested number, but then the returned TPiece could not say which part was lost, because Lost describes the whole piece. It would also change what a null Out gets today when a gap is at m_popped, since that branch returns the gap before Out is ever used. So a discarding call stops where a copying call stops, and the next call returns the gap. A reader that drops frames still learns of every loss, and it drops a longer stretch by calling Pop repeatedly.

An example shows the difference. Take a capacity of 4, with 3 frames popped, 5 kept and no gap, and a call that may take both waiting frames. With a buffer, the present loop copies one frame from slot 3, wraps, and copies one from slot 0; m_popped becomes 5 and the result is 2 frames with Lost false. With a null Out, the same loop starts with a memcpy of slot 3 to a null address. Under the new behaviour the null call copies nothing, still moves m_popped to 5, and returns the same 2 frames with Lost false. The room that Push computes goes from 2 to 4 in both cases.

Now add a gap at 5 to the same state. The null call drops the 2 frames before it, and m_popped then equals the gap's position, so the next call returns the gap with Lost true, whether Out is null or not. If nothing is waiting, count is zero, nothing is copied and the result is 0 frames, as before. A negative count is still turned into zero by the std::max calls, and the walk over the slots does not run for it.

In the code, the copy in Pop becomes conditional while the counter update stays outside the condition. The loop that splits a range at the end of the buffer also exists in Push, with only the direction of the copy reversed. Rather than nest Pop's version one level deeper, I move the walk into a small file-local template, ForEachRun, which both functions use. It takes the first counter, the number of frames and the capacity, and passes each run to the caller's lambda. The arithmetic is the same, so the copying paths keep their results.

Locking needs no change. The discard happens under the same lock_guard as a copying Pop, so Push sees m_popped either before or after the whole step. The lock is even held for less time, because no memory is copied. Frames already delivered stay delivered: a discard changes neither m_kept nor m_lost.

A test should fill a small ring, drop some frames with a null Out, and check the returned count and that the next copying Pop yields the frames that follow. It should cover a range that wraps, a gap directly after the dropped frames, and a later Push that fits into the freed room. One copying round trip across the wrap is also worth pinning down, since Push and Pop now share that walk.

@@ -1,14 +1,32 @@
 /*
  * Passes frames through a fixed circular buffer with a queue of gaps beside it. Push fills the
  * free room and records what does not fit as a gap placed at the count of frames kept so far. Pop
- * returns the gap at its read position, or else kept frames up to the next gap. Both counters only
- * grow, and a frame's slot is its counter modulo the capacity.
+ * returns the gap at its read position, or else kept frames up to the next gap. Given no target, it
+ * drops those frames instead of copying them, which frees their room just the same. Both counters
+ * only grow, and a frame's slot is its counter modulo the capacity.
  */
 #include "audio/CaptureRing.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+
+namespace {
+
+// Splits the Frames frames from counter First on into runs that do not wrap, and calls
+// Copy(Done, Slot, Run) for each: Run frames starting at Slot, with Done frames before them.
+template <typename TCopy>
+void ForEachRun(int64_t First, int64_t Frames, int64_t Capacity, TCopy Copy)
+{
+    for (int64_t done = 0; done < Frames;) {
+        const int64_t slot = (First + done) % Capacity;
+        const int64_t run = std::min(Frames - done, Capacity - slot);
+        Copy(done, slot, run);
+        done += run;
+    }
+}
+
+} // namespace
 
 // A frame size or capacity below 1 becomes 1, so the modulo and the buffer size are never zero.
 TCaptureRing::TCaptureRing(int FrameBytes, int64_t Capacity)
@@ -27,13 +45,10 @@
         const int64_t room = m_capacity - (m_kept - m_popped);
         const int64_t keep = Data ? std::min(Frames, room) : 0;
         const auto *in = static_cast<const char *>(Data);
-        for (int64_t done = 0; done < keep;) {
-            const int64_t slot = (m_kept + done) % m_capacity;
-            const int64_t run = std::min(keep - done, m_capacity - slot);
-            std::memcpy(m_buffer.data() + slot * m_frameBytes, in + done * m_frameBytes,
-                        size_t(run * m_frameBytes));
-            done += run;
-        }
+        ForEachRun(m_kept, keep, m_capacity, [&](int64_t Done, int64_t Slot, int64_t Run) {
+            std::memcpy(m_buffer.data() + Slot * m_frameBytes, in + Done * m_frameBytes,
+                        size_t(Run * m_frameBytes));
+        });
         m_kept += keep;
         if (const int64_t lost = Frames - keep; lost > 0) {
             // Losses with nothing kept between them are one gap.
@@ -48,6 +63,9 @@
     m_arrived.notify_one();
 }
 
+// Out may be null: the frames then count as popped but are not copied, so a reader that has fallen
+// behind can catch up without a buffer. The result is the same as with one, and a gap is still
+// returned on its own, so the reader learns of the losses between the frames it drops.
 TCaptureRing::TPiece TCaptureRing::Pop(void *Out, int64_t MaxFrames)
 {
     std::lock_guard lock(m_mutex);
@@ -61,13 +79,14 @@
     // and the next call returns the gap.
     if (!m_gaps.empty())
         count = std::min(count, m_gaps.front().at - m_popped);
-    auto *out = static_cast<char *>(Out);
-    for (int64_t done = 0; done < count;) {
-        const int64_t slot = (m_popped + done) % m_capacity;
-        const int64_t run = std::min(count - done, m_capacity - slot);
-        std::memcpy(out + done * m_frameBytes, m_buffer.data() + slot * m_frameBytes,
-                    size_t(run * m_frameBytes));
-        done += run;
+    // Dropping only moves the counter: with 3 popped and a count of 2, a null Out leaves the
+    // slots as they are, and m_popped going to 5 is what hands them back to Push.
+    if (Out) {
+        auto *out = static_cast<char *>(Out);
+        ForEachRun(m_popped, count, m_capacity, [&](int64_t Done, int64_t Slot, int64_t Run) {
+            std::memcpy(out + Done * m_frameBytes, m_buffer.data() + Slot * m_frameBytes,
+                        size_t(Run * m_frameBytes));
+        });
     }
     m_popped += std::max<int64_t>(count, 0);
     return {std::max<int64_t>(count, 0), false};
